The creature drawing tests say very little about the name in the information block. Its only check in the bottom-edge case is that the draw queue is not empty, so a name in the wrong colour would pass. Grey drawing of a living creature's name and health bar is not covered either, nor is a block that sticks out over its parent's left or bottom edge. Please pin down the colour that the name shares with the health fill, the grey that replaces it, those edges, and a few more health percentages. Existing checks must stay as they are.

The information block is what drawNameAndBars records: a name, a black bar with a health fill in it, and sometimes a mana bar. The tests read it back through takeFilled, which walks g_drawQueue, keeps the DrawQueueItemFilledRect items and then replaces the queue with a fresh one. Any other kind of item is dropped on the way, so the name, which is recorded as text, is lost to every check that goes through takeFilled.

The place where this shows best is the case with the creature at Point(100, 298) in a parent of 300 by 300. It draws with kNames alone and then expects g_drawQueue->size() to be greater than 0. Its comment says that the names were drawn as text, but the check would accept one item of any kind, in any colour and at any height.

The contract is more precise than that. The declaration of drawNameAndBars says that useGrey draws the name and the health fill in grey, and that the block is kept inside parentRect unless that is null. Both statements can be checked from recorded items, because DrawQueueItemText has getPoint and inherits getColor. The production code needs no change for this.

I first need a way to read items of another kind. Copying the loop of takeFilled with a different class in the dynamic_cast would work, but it would leave two loops that differ in one word. A small static template, itemsOf, collects the items of one kind in recording order, and takeFilled becomes its first user. It returns pointers into the queue, so its comment has to say that they live only as long as the queue does.

The second helper, blockColor, starts a fresh queue, draws the name and the bars at kAt, and returns the colour of the name after comparing it with the colour of the health fill. Most of the new cases ask exactly this question, and one function keeps the order of the reads right: the text has to be read before takeFilled, since takeFilled discards the queue. It guards the empty cases, so a missing name or a missing bar is reported as a failed expectation and not as a crash.

I prefer to compare colours with each other over writing down a number for the grey. The declaration says grey without giving its value, so a literal in the test would be a guess. What matters to a player is that the grey is the same for all creatures and hides the health colour. The new test therefore takes the grey from one drawing of a monster and requires the same colour at health 100, 50 and 4, under a custom information colour, and for a player and an Npc. It also requires that this grey differs from the information colour at each of the three healths.

Custom colours deserve a case of their own. The comments on setInformationColor say that such a colour holds until it is reset and that the health bands do not change it meanwhile. I record the band colour at 50, set red, raise the health to 100 and expect red. After the reset I set the health back to 50 before I compare, because the declaration does not promise that the reset by itself recomputes the band colour.

The Npc test already expects the fill to be Color::fromRGBA8(102, 204, 255) under GameBlueNpcNameColor, yet it draws with kBars only, although the feature is about the name's colour. With blockColor a named Npc is held to the same blue for its name. Grey drawing must not give that blue, and a monster must keep its information colour while the feature is on. I leave the part about GameHideNpcNames alone: its check is about bars, and whether the name goes too should not be settled by a guess in a test.

For health, the present table has 100, 4, 3 and 0, which covers the ends and says little about the middle. The fill has 25 columns and the value 3 gives no fill, so the share is truncated. At 99 the share is 24.75 columns, so the fill ends at column 86 + 24, which is 110; at 50 it is 12.5, which ends at 98; at 7 it is 1.75, which still gives one column. A fill rounded to the nearest column would give 25, 13 and 2 there. I also add 120, because setHealthPercent counts anything above 100 as 100.

For the edges, take a creature at Point(5, 50) in a parent of 100 by 200. The bar would start at 5 - 13.5, which truncates to -8, so it has to move to column 0 and stay on row 50. At Point(50, 198) the bar is 4 high and would reach row 201, while the last row of the parent is 199, so it has to start at row 196, with its left edge at 36. At Point(95, 198) it crosses two edges and belongs at 73, 196. In each case I also expect the fill one pixel inside the bar, so that a bar which moves without its fill is caught.

The bottom-edge drawing with both kBars and kNames then checks that the bar is at 86, 296 and that the top of the name's text box is above row 296. I deliberately do not pin the exact height of the text. It probably depends on the font and on how the text is aligned in its box, and a check on those belongs with the text code. The existing non-empty check stays after it.

The mana bar needs one grey case as well, since the declaration names only the name and the health fill. With the mana percent at 127, the grey drawing must still give four rectangles. The second covers columns 87 to 111 in a colour other than the information colour, and the fourth is the same full blue fill as in the drawing before it.

Finally, the flags themselves can be checked now that text is readable. No flag records neither a name nor a rectangle, kNames records text and no rectangle, kBars records two rectangles and no text, and the two together record both. This also protects the other new cases, because a name that leaked into a drawing with kBars alone would be invisible to takeFilled.

The comment at the top of the file lists what the tests cover, so it has to mention the shared colour and the grey. No include is needed: DrawQueueItemText is declared beside the item classes that the tests already use, and the matchers in the new checks are already imported. What remains to be confirmed by a run is that a plain name is recorded as DrawQueueItemText and not as the coloured variant. That is probably so, because the name is drawn in a single colour.

@@ -1,5 +1,6 @@
 // A creature's two draw passes read back from a fresh draw queue: the bars' fills and their fitting
-// into the parent, the name pinned to the parent's top, the mana bar's rules, the health-bar images and
+// into the parent, the name pinned to the parent's top, the colour the name shares with the health
+// fill and the grey that replaces it, the mana bar's rules, the health-bar images and
 // their offsets, invisible creatures, the squares only while animating, and the directional widgets by
 // facing.
 #include <client/data/HealthBars.h>
@@ -58,13 +59,36 @@
         c->setName(name);
         return c;
     }
+    // The items of one kind in the queue, in recording order; they live only as long as the queue.
+    template<class Item> static std::vector<const Item*> itemsOf()
+    {
+        std::vector<const Item*> out;
+        for (size_t i = 0; i < g_drawQueue->size(); ++i)
+            if (const auto* item = dynamic_cast<const Item*>(g_drawQueue->getItem(i))) out.push_back(item);
+        return out;
+    }
+    // Draws a named creature's block on a fresh queue and gives the colour its name and its health
+    // fill have in common.
+    static Color blockColor(const CreaturePtr& creature, bool useGrey)
+    {
+        g_drawQueue = DrawQueuePtr(new DrawQueue);
+        creature->drawNameAndBars(kAt, useGrey, Rect(), kBars | kNames);
+        // The name first: taking the rectangles drops the queue.
+        const auto names = itemsOf<DrawQueueItemText>();
+        EXPECT_FALSE(names.empty()) << "no name recorded";
+        const Color nameColor = names.empty() ? Color::white : names.front()->getColor();
+        const std::vector<Filled> bars = takeFilled();
+        EXPECT_EQ(bars.size(), 2u) << "the bar and its health fill";
+        const Color fillColor = bars.empty() ? Color::black : bars.back().color;
+        EXPECT_EQ(nameColor, fillColor) << "the name and the health fill differ";
+        return nameColor;
+    }
     // The filled rectangles recorded since the last look.
     static std::vector<Filled> takeFilled()
     {
         std::vector<Filled> out;
-        for (size_t i = 0; i < g_drawQueue->size(); ++i)
-            if (const auto* item = dynamic_cast<const DrawQueueItemFilledRect*>(g_drawQueue->getItem(i)))
-                out.push_back({item->getRect(), item->getColor()});
+        for (const auto* item : itemsOf<DrawQueueItemFilledRect>())
+            out.push_back({item->getRect(), item->getColor()});
         g_drawQueue = DrawQueuePtr(new DrawQueue);
         return out;
     }
@@ -82,7 +106,16 @@
     {
         int health;
         int lastColumn; // 0: no fill
-    } cases[] = {{100, 86 + 25}, {4, 86 + 1}, {3, 0}, {0, 0}};
+    } cases[] = {
+        {120, 86 + 25}, // counts as 100
+        {100, 86 + 25},
+        {99, 86 + 24}, // parts of a column are cut off
+        {50, 86 + 12},
+        {7, 86 + 1},
+        {4, 86 + 1},
+        {3, 0},
+        {0, 0},
+    };
     g_game.enableFeature(Kav::GameBarsAtZeroHealth);
     for (const auto& c : cases) {
         const MonsterPtr m = made();
@@ -117,6 +150,25 @@
     const LocalPlayerPtr player = made<LocalPlayer>("Knight");
     player->drawNameAndBars(Point(100, 5), false, Rect(0, 0, 300, 300), kBars | kNames);
     EXPECT_EQ(takeFilled().front(), black(86, 24));
+    // Over the left edge, over the bottom one, and over the right and the bottom at once: the bar goes
+    // just inside, and its fill with it.
+    const struct
+    {
+        Point at;
+        int x, y;
+    } edges[] = {{Point(5, 50), 0, 50}, {Point(50, 198), 36, 196}, {Point(95, 198), 73, 196}};
+    for (const auto& e : edges) {
+        m->drawNameAndBars(e.at, false, Rect(0, 0, 100, 200), kBars);
+        const Filled health = fill(e.x + 1, e.y + 1, e.x + 25, e.y + 2, m->getInformationColor());
+        EXPECT_THAT(takeFilled(), ElementsAre(black(e.x, e.y), health)) << e.x << "," << e.y;
+    }
+
+    // The name stays above bars that are pinned to the bottom.
+    named->drawNameAndBars(Point(100, 298), false, Rect(0, 0, 300, 300), kBars | kNames);
+    const auto names = itemsOf<DrawQueueItemText>();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LT(names.front()->getPoint().y, 296);
+    EXPECT_EQ(takeFilled().front(), black(86, 296));
     // Bars pinned to the bottom lift the name; the names were drawn as text.
     named->drawNameAndBars(Point(100, 298), false, Rect(0, 0, 300, 300), kNames);
     EXPECT_GT(g_drawQueue->size(), 0u);
@@ -138,6 +190,13 @@
     m->setManaPercent(127);
     m->drawNameAndBars(kAt, false, Rect(), kBars | kManaBar);
     EXPECT_EQ(takeFilled().back(), fill(87, 104, 86 + 25, 105, Color::blue));
+    // Grey is for the name and the health fill: the mana keeps its blue.
+    m->drawNameAndBars(kAt, true, Rect(), kBars | kManaBar);
+    const std::vector<Filled> grey = takeFilled();
+    ASSERT_EQ(grey.size(), 4u);
+    EXPECT_EQ(grey[1].rect, Rect::fromCorners(87, 101, 111, 102));
+    EXPECT_NE(grey[1].color, m->getInformationColor());
+    EXPECT_EQ(grey[3], fill(87, 104, 86 + 25, 105, Color::blue));
 
     const LocalPlayerPtr player = made<LocalPlayer>();
     player->setManaPercent(-1);
@@ -161,6 +220,12 @@
     g_game.enableFeature(Kav::GameBlueNpcNameColor);
     npc->drawNameAndBars(kAt, false, Rect(), kBars);
     EXPECT_EQ(takeFilled()[1].color, Color::fromRGBA8(102, 204, 255));
+    // The name turns blue with the fill, but not when drawn in grey; a monster keeps its own colour.
+    const NpcPtr guide = made<Npc>("Guide");
+    EXPECT_EQ(blockColor(guide, false), Color::fromRGBA8(102, 204, 255));
+    EXPECT_NE(blockColor(guide, true), Color::fromRGBA8(102, 204, 255));
+    const MonsterPtr rat = made("Rat");
+    EXPECT_EQ(blockColor(rat, false), rat->getInformationColor());
     g_game.enableFeature(Kav::GameHideNpcNames);
     npc->drawNameAndBars(kAt, false, Rect(), kBars);
     EXPECT_THAT(takeFilled(), IsEmpty());
@@ -201,6 +266,49 @@
     m->drawNameAndBars(kAt, false, Rect(), kBars | kManaBar);
     EXPECT_THAT(takeFilled(), ElementsAre(black(86, 100), fill(87, 101, 111, 102, m->getInformationColor()),
                                           black(86, 103), fill(87, 104, 111, 105, Color::blue)));
+}
+
+TEST_F(CreatureDrawTest, TheNameSharesTheHealthFillsColourAndOneGreyReplacesIt)
+{
+    const MonsterPtr m = made("Rat");
+    const Color grey = blockColor(m, true);
+    for (const int health : {100, 50, 4}) {
+        m->setHealthPercent(uint8(health));
+        EXPECT_EQ(blockColor(m, false), m->getInformationColor()) << health;
+        EXPECT_NE(m->getInformationColor(), grey) << health;
+        EXPECT_EQ(blockColor(m, true), grey) << health;
+    }
+
+    // A custom colour shows whatever the health, until it is reset.
+    m->setHealthPercent(50);
+    const Color band = m->getInformationColor();
+    m->setInformationColor(Color::red);
+    m->setHealthPercent(100);
+    EXPECT_EQ(blockColor(m, false), Color::red);
+    EXPECT_EQ(blockColor(m, true), grey);
+    m->resetInformationColor();
+    m->setHealthPercent(50);
+    EXPECT_EQ(blockColor(m, false), band);
+
+    // The same grey for the other kinds of creatures.
+    EXPECT_EQ(blockColor(made<Player>("Knight"), true), grey);
+    EXPECT_EQ(blockColor(made<Npc>("Guide"), true), grey);
+}
+
+TEST_F(CreatureDrawTest, TheNameAndTheBarsAreEachDrawnOnlyWhenAskedFor)
+{
+    const MonsterPtr m = made("Rat");
+    const struct
+    {
+        int flags;
+        bool name;
+        size_t rectangles;
+    } cases[] = {{0, false, 0}, {kNames, true, 0}, {kBars, false, 2}, {kBars | kNames, true, 2}};
+    for (const auto& c : cases) {
+        m->drawNameAndBars(kAt, false, Rect(), c.flags);
+        EXPECT_EQ(!itemsOf<DrawQueueItemText>().empty(), c.name) << c.flags;
+        EXPECT_EQ(takeFilled().size(), c.rectangles) << c.flags;
+    }
 }
 
 TEST_F(CreatureDrawTest, InvisibleMonstersDrawNothingAndSquaresOnlyWhileAnimating)
